In FavoriteItemMenu::Run, rename, delete, properties and new folder each have to remember the rebuild request themselves, separately from the Result they return. A command that reports a change but misses the request would leave the favorites menus and bars out of date. The long rename and properties code also buries the dispatch. Make the rebuild request follow from the reported outcome in one place, and make Run readable as a dispatch on the command id. Results, prompts, the startup folder setting and the order of the callbacks must stay as they are.

Run has two duties for a command that changes the favorites. It has to call Changed(), which asks for the rebuild of the menus and bars, and it has to return a Result whose outcome tells the caller what happened. Today these are two separate statements, and they are written out in four cases: FavRename, FavDelete, FavProperties and FavNewFolder. Each case ends with Changed() followed by a return of Renamed, Removed or Changed.

The two statements always express the same fact. Where a case returns an empty Result, because the prompt is cancelled or the file operation fails, it does not call Changed(). Where it returns any other outcome, it does. Nothing in the code enforces that pairing, so a fifth command could return Outcome::Changed without the request, and it would compile and look correct. The caller would hear of a change while the menus kept showing the old entries.

The second problem is the length of two of the cases. FavRename checks for the root, prompts, renames on disk, and then works out whether the startup folder has to follow the renamed folder. FavProperties builds a dialog model, prepares the dialog, and compares and writes the address. Both sit inside the switch, so somebody who wants to know which id does what has to read past all of that.

I make Run hold a local Result, which starts as Outcome::None. The commands that change files fill it and break out of the switch, and after the switch a single test calls Changed() when the outcome is anything other than None. The outcome then decides the rebuild request, and a new command that goes the same way cannot report one without causing the other.

The obvious alternative is to turn the long cases into private member functions that call Changed() themselves. That would need declarations in the class, and it would keep the repeated call that I want to be rid of. Functions in the unnamed namespace are enough here. They take the ExplorerDeps and the target, return a Result, and have no access to Changed(), so that call cannot drift back into them.

A const reference to ExplorerDeps is sufficient for these functions even though a rename can write the startup folder. The options member of ExplorerDeps is itself a reference, so constness of the struct does not extend to the Options object behind it. Calling settingsChanged through the const struct is fine too, because the call operator of std::function is const.

RenameTarget keeps the steps in their present order: refuse the root, ask for the name, drop an unchanged name, call RenameEntry, then look at the startup folder. I move that last step into FollowStartFolder, since it is the only part that concerns a setting and it needs just the old and the new path. It still runs only for folders. The settingsChanged callback still comes before the rebuild request, because Run calls Changed() after RenameTarget has returned.

As an example, take a favorites folder at "Fav", a startup folder of "Fav/News/Local", and a rename of "Fav/News/" that yields "Fav/Press". The present lines compare "Fav/News/Local/" with the prefix "Fav/News/", find a match, and hand "Fav/Press/Local/" to StartFolderValue. They then call settingsChanged and Changed(), and return Renamed with "Fav/Press". FollowStartFolder makes the same comparison and passes the same string, and Run then calls Changed() once and returns the same Result. With a startup folder of "Fav/Newsroom" the prefix does not match, so in both versions the setting is left alone and only the rebuild is requested.

The failing path matters just as much. If RenameEntry returns nullopt for that folder, the present code returns an empty Result before it touches the setting. RenameTarget also returns an empty Result at that point, the outcome stays None, and the test after the switch skips Changed(). A refused delete behaves alike: removed is false, result is never assigned, and no rebuild is requested.

Delete and new folder stay inside the switch. Each is one operation with one success condition, and a separate function would only add distance. They set result.outcome when the operation succeeds and then break. Their newPath stays empty, which matches the empty braces they return today.

The address dialog moves to EditTargetAddress with its conditions intact. A target that is not a ".url" file, a dialog that is not accepted, an empty address, an unchanged address and a failed write all still give an empty Result. One small difference is that the GroupUrlDialog object is destroyed when that function returns, so it is gone before Changed() runs, whereas now it lives until after the call. The dialog has finished by then and nothing reads it afterwards, so I see no effect on a caller.

The root comparison is written twice today, once in Menu to disable items and once in the rename case as a second check. RenameTarget needs it outside the class, so I give both places one function, IsRoot. It puts both paths through WithSlash as before, which means "Fav" and "Fav/" still count as the same folder. Without this, pulling the rename code out would leave one rule in two parts of the file that are even further apart.

Commands that change nothing do not need to pass through the shared ending. FavCopyAddress, for instance, keeps its direct return of an empty Result. An unknown id now breaks instead of returning, and because the outcome is None it arrives at the same empty Result with no rebuild request. The menu filler calls Show and keeps the Result it gets back, so the type and meaning of that value must not move, and they do not.

A test should count the calls of the changed callback together with the returned outcome. A successful rename, delete, address change and new folder should each give exactly one call and their own outcome, while a cancelled prompt and an unknown id should give none. For a folder rename that carries the startup folder along, it is also worth recording that settingsChanged arrives before changed, and that newPath is the path RenameEntry returned. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Builds and runs the right-click menu of one favorites entry. Menu turns the translated menu
  * model into actions tagged with their command ids and enables items by the kind of entry. Show
  * runs that menu, closes the open pop-ups and hands the chosen id to Run. Run dispatches on the id
- * to file operations, dialogs or the open callbacks in ExplorerDeps. Each change of the files goes
- * through Changed, and Run's Result tells the caller whether the entry was renamed (with its new
- * path), removed or changed.
+ * to file operations, dialogs or the open callbacks in ExplorerDeps. Its Result tells the caller
+ * whether the entry was renamed (with its new path), removed or changed, and Run calls Changed
+ * once for any such outcome.
  */
 #include "FavoriteItemMenu.h"
 
@@ -34,6 +34,8 @@
 
 using commands::CommandId;
 using commands::ToInt;
+using Outcome = FavoriteItemMenu::Outcome;
+using Result = FavoriteItemMenu::Result;
 
 // Folder and favorite menus are translated from their own sections of the language pack.
 const char* SectionOf(bool folder) {
@@ -45,6 +47,59 @@
   for (QAction* a : menu.actions())
     if (a->property(favorite_props::kCommandId).toInt() == ToInt(id)) return a;
   return nullptr;
+}
+
+// Both paths go through WithSlash so the root is recognised with or without its trailing "/".
+bool IsRoot(const ExplorerDeps& d, const std::string& path) {
+  return favorites::WithSlash(path) == favorites::WithSlash(d.favoritesRoot);
+}
+
+// After a folder was renamed, the startup folder (or one inside it) keeps being the startup folder.
+void FollowStartFolder(const ExplorerDeps& d, const std::string& oldPath, const std::string& newPath) {
+  std::string& start = d.options.startFolder;
+  const std::string from = favorites::WithSlash(oldPath);
+  const std::string current = favorites::WithSlash(start);
+  // Both sides end in "/", so renaming "Fav/News/" matches a start of "Fav/News/Local" but
+  // not "Fav/Newsroom"; to "Fav/Press" the remainder "Local/" is appended to "Fav/Press/".
+  if (start.empty() || current.compare(0, from.size(), from) != 0) return;
+  start = favorites::StartFolderValue(d.favoritesRoot,
+                                      favorites::WithSlash(newPath) + current.substr(from.size()));
+  if (d.settingsChanged) d.settingsChanged();
+}
+
+// "Rename": asks for the name and renames the file or folder. Run requests the rebuild.
+Result RenameTarget(const ExplorerDeps& d, const FavoriteTarget& target, QWidget* parent) {
+  // The root is refused here too, since Run can be called without going through Menu's enabling.
+  if (IsRoot(d, target.path)) return {};
+  const std::string name = favorites::BaseName(target.path);
+  // A favorite is offered under its display name, so a cancelled prompt or an unchanged name
+  // leaves the file alone.
+  const std::string shown = target.folder ? name : favorites::FavoriteDisplayName(name);
+  const QString title = CommandText(d.language, ToInt(CommandId::FavRename), SectionOf(target.folder));
+  const std::optional<std::string> typed = AskFavoriteName(parent, title, ToQ(shown));
+  if (!typed || *typed == shown) return {};
+  const std::optional<std::string> moved = favorites::RenameEntry(target.path, *typed);
+  if (!moved) return {};
+  if (target.folder) FollowStartFolder(d, target.path, *moved);
+  // newPath is the path RenameEntry returned, for the caller to track the moved entry.
+  return {Outcome::Renamed, *moved};
+}
+
+// "Property...": shows a ".url" file's name and writes its edited address. Run requests the rebuild.
+Result EditTargetAddress(const ExplorerDeps& d, const FavoriteTarget& target, QWidget* parent) {
+  if (!target.isUrl) return {};
+  favorites::GroupUrlDialogModel model{favorites::FavoriteDisplayName(favorites::BaseName(target.path)),
+                                       target.address, false};
+  GroupUrlDialog dialog(model, d.language, {}, parent);
+  dialog.setWindowTitle(
+      CommandText(d.language, ToInt(CommandId::FavProperties), commands::kFavoriteItemMenuSection));
+  dialog.nameEdit()->setReadOnly(true);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Leading blanks are dropped before comparing; an empty or unchanged address writes nothing.
+  const std::string entered(favorites::TrimLeftBlanks(model.url));
+  if (entered.empty() || entered == target.address) return {};
+  if (!favorites::WriteShortcutUrl(target.path, entered)) return {};
+  return {Outcome::Changed, {}};
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
       a->setProperty(favorite_props::kCommandId, item.id);
     }
   }
-  // Both paths go through WithSlash so the root is recognised with or without its trailing "/".
-  const bool root = favorites::WithSlash(target.path) == favorites::WithSlash(d_.favoritesRoot);
+  const bool root = IsRoot(d_, target.path);
   if (target.folder) {
     // The root is neither renamed nor deleted; a folder goes only while empty.
     ActionOf(*menu, CommandId::FavRename)->setEnabled(!root);
@@ -130,6 +184,8 @@
 
 FavoriteItemMenu::Result FavoriteItemMenu::Run(const FavoriteTarget& target, int id, QWidget* parent) {
   const std::string& path = target.path;
+  // Filled by the commands that change the files; the others return directly.
+  Result result;
   switch (static_cast<CommandId>(id)) {
     case CommandId::FavOpen:
       // Without a context function the command runs with a default-constructed context.
@@ -149,61 +205,21 @@
     case CommandId::FavCopyAddress:
       if (!target.address.empty()) QGuiApplication::clipboard()->setText(ToQ(target.address));
       return {};
-    case CommandId::FavRename: {
-      // The root is refused here too, since Run can be called without going through Menu's
-      // enabling.
-      if (favorites::WithSlash(path) == favorites::WithSlash(d_.favoritesRoot)) return {};
-      const std::string name = favorites::BaseName(path);
-      // A favorite is offered under its display name, so a cancelled prompt or an unchanged name
-      // leaves the file alone.
-      const std::string shown = target.folder ? name : favorites::FavoriteDisplayName(name);
-      const std::optional<std::string> typed =
-          AskFavoriteName(parent, CommandText(d_.language, id, SectionOf(target.folder)), ToQ(shown));
-      if (!typed || *typed == shown) return {};
-      const std::optional<std::string> moved = favorites::RenameEntry(path, *typed);
-      if (!moved) return {};
-      if (target.folder) {
-        // The startup folder (or one inside it) keeps being the startup folder.
-        std::string& start = d_.options.startFolder;
-        const std::string from = favorites::WithSlash(path);
-        const std::string current = favorites::WithSlash(start);
-        // Both sides end in "/", so renaming "Fav/News/" matches a start of "Fav/News/Local" but
-        // not "Fav/Newsroom"; to "Fav/Press" the remainder "Local/" is appended to "Fav/Press/".
-        if (!start.empty() && current.compare(0, from.size(), from) == 0) {
-          start = favorites::StartFolderValue(d_.favoritesRoot,
-                                              favorites::WithSlash(*moved) + current.substr(from.size()));
-          if (d_.settingsChanged) d_.settingsChanged();
-        }
-      }
-      Changed();
-      // newPath is the path RenameEntry returned, for the caller to track the moved entry.
-      return {Outcome::Renamed, *moved};
-    }
+    case CommandId::FavRename:
+      result = RenameTarget(d_, target, parent);
+      break;
     case CommandId::FavDelete: {
       // Emptiness is checked again at deletion, because Run can be called without Menu having
       // disabled the item.
       const bool removed = target.folder ? (FavoritesFolderIsEmpty(path) &&
                                             favorites::DeleteFolder(d_.favoritesRoot, path))
                                          : favorites::DeleteFavorite(path);
-      if (!removed) return {};
-      Changed();
-      return {Outcome::Removed, {}};
-    }
-    case CommandId::FavProperties: {
-      if (!target.isUrl) return {};
-      favorites::GroupUrlDialogModel model{favorites::FavoriteDisplayName(favorites::BaseName(path)),
-                                           target.address, false};
-      GroupUrlDialog dialog(model, d_.language, {}, parent);
-      dialog.setWindowTitle(CommandText(d_.language, id, commands::kFavoriteItemMenuSection));
-      dialog.nameEdit()->setReadOnly(true);
-      if (dialog.exec() != QDialog::Accepted) return {};
-      // Leading blanks are dropped before comparing; an empty or unchanged address writes nothing.
-      const std::string entered(favorites::TrimLeftBlanks(model.url));
-      if (entered.empty() || entered == target.address) return {};
-      if (!favorites::WriteShortcutUrl(path, entered)) return {};
-      Changed();
-      return {Outcome::Changed, {}};
-    }
+      if (removed) result.outcome = Outcome::Removed;
+      break;
+    }
+    case CommandId::FavProperties:
+      result = EditTargetAddress(d_, target, parent);
+      break;
     case CommandId::FavFolderOpenAll:
     case CommandId::FavFolderOpenMost: {
       // The folder is read with the hidden setting and the registry's order; TreeOpenPages gets
@@ -220,13 +236,15 @@
           AskFavoriteName(parent, CommandText(d_.language, id, commands::kFavoriteFolderMenuSection), QString());
       // The new folder goes inside the right-clicked folder; a cancelled prompt or a failed
       // creation reports no change.
-      if (!name || !favorites::NewFolder(favorites::WithSlash(path), *name)) return {};
-      Changed();
-      return {Outcome::Changed, {}};
+      if (name && favorites::NewFolder(favorites::WithSlash(path), *name)) result.outcome = Outcome::Changed;
+      break;
     }
     // Ids not handled here do nothing and report Outcome::None.
-    default: return {};
+    default: break;
   }
+  // The one place that requests the rebuild: a reported change always comes with it.
+  if (result.outcome != Outcome::None) Changed();
+  return result;
 }
 
 }  // namespace tavi::qt
